The tests of the clean-up at the start of a session only look at a session's first opening of storage. They don't check that temporary files, or an import that appears later in the same session, are left alone. That matters because such a file may be a write still under way, and removing it would lose the broker's document. They also don't check that the next start clears what was left waiting, including an installer download that was spared because it was running. Please cover both sides of that boundary for temporary files, spared downloads and unfinished imports.

The program promises two things about leftovers. clear_leftovers() removes files under temporary names once per session, and open_storage() takes back unfinished imports at the first opening that succeeds. AppContext carries a once_flag for each, so one AppContext stands for one session. The tests rely on that, but they only exercise the first half of the promise: something is lying there, the first opening happens, and it is gone.

The download test shows the gap most clearly. It holds updates_lock while list_clients runs, then expects `.download-Xy12Zq` to still read "half" and `d7.PDF.part` to be gone. There it stops. If the updates folder were skipped for good once a download had been seen, this test would still pass, and a killed installer would stay on the disk for ever. What is missing is a second session over the same folders, in which the file has to go.

The opposite mistake is more serious. If the clean-up ran at every opening instead of once, a command that opens storage during an import could delete the `.part` copy being written, or remove the "pending" row of a recognition still running. Tests that only prepare leftovers before the first opening can't tell "once" from "every time", because both give the same result there.

To express a later start I need a fresh AppContext with the same app_data_dir, local_data_dir and clock. A second CommandRunner on the old context won't do, because the once_flags are already spent and nothing would be cleared again. A second TestApp won't do either, since it brings its own temporary folder. AppContext can't be copied, so a small struct that holds one and fills in those three members from the existing TestApp is the simplest way, and the three tests that need it can share it.

The sessions must not overlap. CommandRunner passes close_storage as the dispatcher's last job, so the first runner has to be destroyed before the next session begins, and each test therefore keeps it in an inner block. In the download test the runner is declared before the lock_guard, so the lock is released before the runner goes. The last job then never runs while the test still holds updates_lock, and the test doesn't depend on whether closing touches that mutex.

For temporary names I reuse the killed paths of Leftovers. After a first list_clients has cleared them, the test recreates their parent folders, because the recognition and scratch download folders go as a whole, and writes "later" into each file. A second list_clients must leave "later" in place. For `d7.PDF.part`, the current tests only ever see "half" turn into nothing. The new one sees "later" survive the second opening and the file disappear at the next session's first one. A clean-up that ran on every opening would fail at the first of those two checks.

The unfinished import needs its own test, since it has its own once_flag and works on a database row as well as a file. The first opening happens on an empty store. Then the client "c1" and the document "a" are stored through a separate connection, which leaves the row "pending" because nothing calls update_document_ocr. After another list_clients, select_document must still find "a" and the copy must still read "begun". In the next session list_documents must give an empty list, and `a.pdf` must be gone from the client's folder. That connection is declared after the runner, so it closes first, and the log is folded with no other connection open.

In the download test the second session also checks that the finished installer still reads "whole", so clearing the updates folder late doesn't turn into emptying it. None of this asks the program for new behaviour. It holds the clean-up to what app_storage.h and app_context.h already state, and the existing checks stay as they are.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(clients.has_value()) << clients.error();
   EXPECT_EQ(clients->size(), 1u);
 }
+
+// A later start of the program on the folders of `t`, with nothing done yet in its session.
+struct NextSession {
+  AppContext app;
+  explicit NextSession(const TestApp& t) {
+    app.app_data_dir = t.app.app_data_dir;
+    app.local_data_dir = t.app.local_data_dir;
+    app.clock = &t.clock;
+  }
+};
 
 // What killed imports, recognitions, forms and installer downloads leave, and what lies beside it
 // that is not theirs, in a data folder and a local-data folder of their own.
@@ -142,14 +152,21 @@
 
 TEST(Leftovers, ADownloadUnderWayKeepsItsFile) {
   Leftovers f;
-  CommandRunner runner(f.t.app);
-  {
+  {
+    CommandRunner runner(f.t.app);
     // As download_update holds it while the installer streams in.
     std::lock_guard downloading(f.t.app.updates_lock);
     ASSERT_TRUE(runner.call("list_clients").has_value());
   }
   EXPECT_EQ(read_file(f.updates / ".download-Xy12Zq"), "half");
   EXPECT_FALSE(fs::exists(f.documents / "d7.PDF.part"));
+
+  // Killed after all, the download goes at the next start.
+  NextSession next(f.t);
+  CommandRunner runner(next.app);
+  ASSERT_TRUE(runner.call("list_clients").has_value());
+  EXPECT_FALSE(fs::exists(f.updates / ".download-Xy12Zq"));
+  EXPECT_EQ(read_file(f.updates / "vellumark-0.3.0-setup.run"), "whole");
 }
 
 // The documents folder moved elsewhere behind a link is still the program's store: what killed
@@ -181,6 +198,24 @@
   EXPECT_EQ(read_file(elsewhere / "ocr-a1B2c3" / "page-1.png"), "the user's");
 }
 
+// After the first opening a temporary name may be this session's own write under way: it stays
+// until the next session.
+TEST(Leftovers, ATemporaryNameMadeAfterTheFirstOpeningWaitsForTheNextSession) {
+  Leftovers f;
+  {
+    CommandRunner runner(f.t.app);
+    ASSERT_TRUE(runner.call("list_clients").has_value());
+    for (const fs::path& file : f.killed) fs::create_directories(file.parent_path());
+    for (const fs::path& file : f.killed) write_file(file, "later");
+    ASSERT_TRUE(runner.call("list_clients").has_value());
+    for (const fs::path& file : f.killed) EXPECT_EQ(read_file(file), "later") << file;
+  }
+  NextSession next(f.t);
+  CommandRunner runner(next.app);
+  ASSERT_TRUE(runner.call("list_clients").has_value());
+  for (const fs::path& file : f.killed) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 // An import killed during its recognition left its row "pending" and its copy: the next
 // session's first opening takes both back, and a finished document stays.
 TEST(Leftovers, AnImportThatNeverFinishedIsTakenBackAtTheFirstOpening) {
@@ -206,5 +241,29 @@
   EXPECT_FALSE(fs::exists(folder / "b.pdf"));
 }
 
+// A "pending" row made after the first opening may be an import under way: it stays as well.
+TEST(Leftovers, AnImportBegunAfterTheFirstOpeningWaitsForTheNextSession) {
+  TestApp t;
+  const fs::path copy = t.data() / "documents" / "c1" / "a.pdf";
+  write_file(t.temp.path() / "a.pdf", "begun");
+  {
+    CommandRunner runner(t.app);
+    ASSERT_TRUE(runner.call("list_clients").has_value());
+    auto db = open_and_migrate(t.database());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    ASSERT_TRUE(insert_client(*db, t.clock, "c1", ClientStage::new_client));
+    ASSERT_TRUE(store_document(*db, t.data() / "documents", "c1", "a", t.temp.path() / "a.pdf"));
+    ASSERT_TRUE(runner.call("list_clients").has_value());
+    EXPECT_TRUE(select_document(*db, "a").has_value());
+    EXPECT_EQ(read_file(copy), "begun");
+  }
+  NextSession next(t);
+  CommandRunner runner(next.app);
+  Result<Json> listed = runner.call("list_documents", {{"clientId", "c1"}});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace vellumark
